When several connected HID interfaces carry the vibration device's vendor and product ids, the engine always opens the first one it finds. Someone with two of these devices has no way to use the second without unplugging the other. Let the user pick by setting the environment variable KVX_VIBRELLA_INDEX to a position among the matching interfaces that can be opened, counted from 0. When it is unset or empty, the first match must still be opened. If the value is not a plain decimal number, or no match has that position, no device should be opened, so the wrong one never vibrates.

The search in openVibrationDevice opens a candidate, reads its HIDD_ATTRIBUTES and compares VendorID and ProductID with kVendorId and kProductId. The first candidate that passes is stored in found and the loop breaks. The ids identify a product, not a unit, so two identical devices pass the same test and the order of enumeration decides between them. Nothing in this code lets the user influence that decision.

The choice has to come from outside the function, because openVibrationDevice takes no arguments. I know that the DeviceHandle constructor in the header calls it that way, so a parameter would mean changing that class and probably the commands that create it. An environment variable reaches the search without touching any signature. The platform layer already takes settings such as KVX_HID_ROOT from the environment, so KVX_VIBRELLA_INDEX follows an existing habit.

I considered selecting by device path instead, since the loop already has the path in hand before it calls CreateFileA. A path is more stable than a position, because replugging can change the enumeration order. However, interface paths on Windows are long and awkward for a user to find, whereas trying 0 and then 1 is easy. The position also works the same way on both platforms, so I choose it and accept that it depends on the order of enumeration.

The position counts interfaces that could be opened and whose ids match. It does not count raw enumeration indexes, which would include every keyboard and mouse on the machine and would be useless to a user. A candidate that CreateFileA rejects is skipped by the existing continue before the ids are read, so it takes up no position. On Windows one physical device can expose more than one interface with the same ids. Each of those counts separately, which is why the comments speak of interfaces and not of devices.

Parsing goes into a small helper, readMatchIndex, which uses std::from_chars on a DWORD. I prefer it to strtoul because strtoul accepts leading spaces and a sign, and it would turn "-1" into a huge number without complaint. With from_chars I only need to check that the error code is clear and that parsing stopped at the end of the text. That rejects "1x", " 1", "-1" and a number too large for a DWORD.

An unusable value must not fall back to the first match. A user who sets the variable has said that the default is not what they want, and vibrating the wrong device is worse than finding none. So openVibrationDevice returns INVALID_HANDLE_VALUE in that case, and it does so before the device set is created, which leaves nothing to clean up. A position past the last match needs no special code: the loop ends with found still at its initial INVALID_HANDLE_VALUE. DeviceHandle treats that value as not valid, so its users get the result they already get when no device is present.

Suppose two matching interfaces, A and then B, can both be opened. Under the present lines A is returned whatever the environment holds. Under the new lines an unset variable leaves remaining at 0, so A is returned as before. With KVX_VIBRELLA_INDEX=1, A matches while remaining is 1, so remaining drops to 0 and A is closed by the CloseHandle call at the end of the loop body. B then matches with remaining at 0 and is returned open. With the value 2, both A and B are closed and the caller gets INVALID_HANDLE_VALUE.

A match that is passed over now has to reach that CloseHandle call as well, otherwise its handle would leak. To keep the control flow easy to follow, I move the attribute check into hasVibrationIds, so that the loop body only decides whether to take the match or count it. The comment above CloseHandle names only non-matching devices as the ones closed and would become incomplete, so it has to cover passed-over matches too. The comment at the top of the file promises the first match and needs the same correction. The header's description of the first present device remains right for the default.

A test should build a device tree with two matching hidraw nodes and one foreign node between them, which KVX_HID_ROOT makes possible on POSIX. It should check that an unset variable, an empty one and "0" all give the first match, that "1" gives the second despite the foreign node, and that "2", "1x" and "-1" give INVALID_HANDLE_VALUE. The variable is read on every call, so one process can run all of these cases in turn. It would also be worth checking that a passed-over match is no longer open afterwards.

@@ -1,17 +1,47 @@
 /*
- * Searches the present HID device interfaces for the first whose vendor and product ids match
- * kVendorId and kProductId. Each candidate is opened by the path interfacePath extracts, and those
- * that do not match are closed. The matching handle is returned open and belongs to the caller.
+ * Searches the present HID device interfaces for one whose vendor and product ids match kVendorId
+ * and kProductId: the first, or the one at the position KVX_VIBRELLA_INDEX gives, counted from 0
+ * among the matching interfaces that can be opened. Each candidate is opened by the path
+ * interfacePath extracts, and those not chosen are closed. The chosen handle is returned open and
+ * belongs to the caller.
  * readCapabilities reads a device's HID capabilities through its preparsed data.
  */
 #include "vibrella/device_finder.h"
 
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace kvx::vibrella {
 namespace {
+
+// The environment variable that chooses between several matching interfaces.
+constexpr const char* kIndexVariable = "KVX_VIBRELLA_INDEX";
+
+// Reads from kIndexVariable how many matching interfaces to pass over before the one to open;
+// 0, the first match, when it is unset or empty. False when the value is not a plain decimal
+// number that fits a DWORD.
+bool readMatchIndex(DWORD* index) {
+    *index = 0;
+    const char* text = getenv(kIndexVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + strlen(text);
+    // from_chars takes no sign or leading space; anything left after the digits is refused too.
+    const std::from_chars_result parsed = std::from_chars(text, end, *index);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Whether an open device has the vendor and product ids of the vibration device.
+bool hasVibrationIds(HANDLE device) {
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof(attributes);
+    return HidD_GetAttributes(device, &attributes) && attributes.VendorID == kVendorId &&
+           attributes.ProductID == kProductId;
+}
 
 // The device path of one interface of the set; empty when it cannot be had.
 std::vector<char> interfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data) {
@@ -40,6 +70,10 @@
 }  // namespace
 
 HANDLE openVibrationDevice() {
+    // An unusable index opens nothing rather than the first match, which may be the wrong device.
+    DWORD remaining = 0;
+    if (!readMatchIndex(&remaining)) return INVALID_HANDLE_VALUE;
+
     GUID hidGuid;
     HidD_GetHidGuid(&hidGuid);
     HDEVINFO set =
@@ -58,15 +92,15 @@
             CreateFileA(path.data(), GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (device == INVALID_HANDLE_VALUE) continue;
-        HIDD_ATTRIBUTES attributes{};
-        attributes.Size = sizeof(attributes);
-        if (HidD_GetAttributes(device, &attributes) && attributes.VendorID == kVendorId &&
-            attributes.ProductID == kProductId) {
-            found = device;
-            break;
+        if (hasVibrationIds(device)) {
+            if (remaining == 0) {
+                found = device;
+                break;
+            }
+            --remaining;
         }
-        // Non-matching devices are closed before moving on; the device set is destroyed on every
-        // path after it was created.
+        // Non-matching devices and matches passed over are closed before moving on; the device set
+        // is destroyed on every path after it was created.
         CloseHandle(device);
     }
     SetupDiDestroyDeviceInfoList(set);
